Blocking requests to the results manager can hang forever. A receiver that runs on the worker thread, for example one that handles the end of an import directly, never gets control back from asking for the last test id, a full result, an export to file or an import. The same happens to any caller once the worker has stopped, and asking why the database failed to open can hang when no worker is running. On the worker such requests should be carried out at once. After it has stopped they should fail with DbOpenFailed, and the open error should still be readable.

The blocking requests all have the same shape: `getLastTestID` is just `return emit dbmGetLatestTestId(tid)`, and the path setters, `getLastTestDateTime`, the two range exports and the two imports end the same way. The section comment says that a blocking connection hands back the slot's code. That connection posts the call to the database object's thread and waits on a semaphore until the slot has run there. This works only when the caller is on another thread and the worker's event loop is alive to take the call.

The first failure is a caller that is already on the worker. The posted call can be delivered only by the worker's event loop, and the worker is the thread that waits, so the wait never ends. The comment at the top of the file names this hazard and claims that no such request is made there, but nothing in these functions enforces it.

`syncGetFullResult` even goes the wrong way on purpose. Its condition `onWorker() || !m_workerThread.isRunning()` singles out the callers that cannot use a reader, and then emits `dbmGetAnXrfKorviResultByTestId`. If the caller is on the worker, that emit is exactly the one that cannot return.

The case is reachable from ordinary host code. The facade documents that `resultsImported` is emitted on the worker thread before the blocking import returns, so a receiver connected directly to it runs on the worker. If that receiver asks for the newest test id, it hangs the worker, and with it the thread that is still waiting for the import.

The second failure is a worker that has finished. A call posted to a finished thread stays in its queue, so the emit waits forever as well. `runOnWorker` has the same gap in another form: it calls directly only if `onWorker()` is true, and otherwise uses `Qt::BlockingQueuedConnection` without asking whether the worker runs. Before the worker has started, the database object probably still lives on the host's own thread, so `databaseOpenError` called from there would wait for itself. That is also the moment when a host most wants to know why an open failed.

I put the decision into one small template, `blockingRequest`, in the anonymous namespace. It takes the worker thread and two callables: one calls the slot on `m_dbManager`, the other emits the signal. On the worker it runs the first. If the worker has finished it returns `DbOpenFailed`. In every other case it runs the second, so a normal caller on another thread still goes through the same signal with the same arguments and gets the same code back.

Sending everything through `runOnWorker` instead is tempting, because it already knows about the worker thread. However, it returns nothing, and it has to run the call directly when no worker runs, which is right for reading an error text but wrong for `setPaths` or an import. Those would open or write the database on the caller's thread behind the worker's back. Keeping the emits also leaves the signals as the route for ordinary callers.

I test `isFinished()` and not `!isRunning()` in the template because the two differ for a thread that has not been started. Before the start, `isFinished()` is false and the request takes the emit route as it does today, so nothing changes for a host that calls early. After the stop it is true and the request is refused. In `syncGetFullResult` the outer condition can stay as it is, since it only chooses between the reader and the worker route, and the template then separates the cases inside it.

`DbOpenFailed` is the natural refusal. With the worker gone there is no database object at work to answer, and the facade already uses this code for a database that cannot be used. Returning `NoError` with untouched out-parameters would be worse than the hang, because the caller would trust them. The storage checks in the exports and imports stay in front, so a full card still answers `NoStorage` first.

`getResultFromTestDateTime` does not fit the template, because it returns nothing and reports through `*rC`. There I write the three branches out: a direct call on the worker, `DbOpenFailed` written to `*rC` when the worker has finished, and the emit otherwise. A caller that reads `*rC` therefore learns of the refusal just as it learns of any other outcome.

Take `int tid = -1` and `getLastTestID(&tid)` inside a direct receiver of `resultsImported`, with 42 as the newest stored id. Under the present lines the call never returns and `tid` stays -1. With the new lines `m_dbManager.getLatestTestId(tid)` runs immediately on the worker, so the call should return `NoError` with `tid` at 42. The same call from the host's thread after the worker has stopped also hangs today; it will return `DbOpenFailed` and leave `tid` at -1.

For `databaseOpenError`, `runOnWorker` now calls directly if the caller is on the worker or if no worker runs. In the second case no slot can be running on the worker, so reading `lastError()` from the calling thread does not race with one. The text comes back where the present code would wait. `getDatabaseInfo` uses the same helper and gains the same protection behind its card check. The comments at the top, above the blocking requests, above `runOnWorker` and in `databaseOpenError` have to say this too, since they currently promise a wait on the worker in every case.

One thing deserves care: a direct call on the worker runs nested inside the slot whose signal the receiver is handling. That is harmless for reads and matches what `runOnWorker` already does there. A path change or an import from such a receiver is heavier, and whether every emitting slot tolerates it still has to be checked. Even so, today that call stops the worker for good, so running it is the better outcome and keeps one rule for all these requests.

A test should connect a receiver to a worker-side signal with `Qt::DirectConnection`, call `getLastTestID` and `syncGetFullResult` from it, and check that both return and agree with the same calls made from the host's thread. A second test should call a path setter, a read with an out-parameter and `getResultFromTestDateTime` after `shutdown()` and expect `DbOpenFailed`. A third should call `databaseOpenError` on an object whose worker was never started and expect it to return. Each needs a time limit, because the failure it guards against is a hang.

@@ -6,9 +6,10 @@
 // the worker thread), every other request is queued and answered later by
 // operationDone. The worker thread itself never waits on another thread: its
 // answers (queryDone) are queued to this object, so a caller blocked in a
-// request can never close a circle through it. A blocking request made from
-// the worker thread itself would wait on its own thread, so none is made
-// there.
+// request can never close a circle through it. A blocking request made on the
+// worker thread itself, by a receiver that runs inside one of its signals,
+// would wait on its own thread, so it calls the slot directly instead; one
+// made after the worker has stopped would wait for ever, so it is refused.
 
 #include "resultmanagerimpl.h"
 
@@ -76,6 +77,26 @@
 bool isJsonNull(const QJsonObject &params, const char *key)
 {
     return params.value(QLatin1String(key)).isNull();
+}
+
+// Makes one blocking request of the database object, from whichever thread
+// the caller is on. `direct` calls the slot itself; `waiting` emits the signal
+// whose blocking connection runs that slot on the worker thread. Both give the
+// slot's code.
+template<class Direct, class Waiting>
+XrfErrorInfo::XrfError blockingRequest(const QThread &worker, Direct direct, Waiting waiting)
+{
+    // The worker cannot wait for its own event loop; it is the thread the slot belongs on, so the
+    // slot is simply called.
+    if (QThread::currentThread() == &worker)
+        return direct();
+    // A finished thread delivers no more events, so the emit would never return. isFinished is
+    // false for a thread that was not started yet; such a request still takes the signal.
+    if (worker.isFinished()) {
+        qWarning() << "Results Manager request refused: its worker thread has stopped.";
+        return XrfErrorInfo::DbOpenFailed;
+    }
+    return waiting();
 }
 
 } // namespace
@@ -266,32 +287,44 @@
 }
 
 // --- Blocking requests ----------------------------------------------------------
-// Each returns the code of the slot it ran: a blocking connection hands it back.
+// Each returns the code of the slot it ran: a blocking connection hands it back,
+// and so does the direct call made on the worker thread. Once the worker has
+// stopped no slot is run and the code is DbOpenFailed.
 
 XrfErrorInfo::XrfError ResultManagerImpl::setPaths(const QString &proPath,
                                                    const QString &instruDataPath)
 {
-    return emit dbmSetPaths(proPath, instruDataPath);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.setPaths(proPath, instruDataPath); },
+            [&] { return emit dbmSetPaths(proPath, instruDataPath); });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::setInstrumentDataPath(const QString &dbPath)
 {
-    return emit dbmInstrumentDataPathAvailable(dbPath);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.setInstrumentDataPath(dbPath); },
+            [&] { return emit dbmInstrumentDataPathAvailable(dbPath); });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::setProfilePath(const QString &path)
 {
-    return emit dbmSetProfilePath(path);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.setProfilePath(path); },
+            [&] { return emit dbmSetProfilePath(path); });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::getLastTestID(int *tid)
 {
-    return emit dbmGetLatestTestId(tid);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.getLatestTestId(tid); },
+            [&] { return emit dbmGetLatestTestId(tid); });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::getLastTestDateTime(QString *testDateTime)
 {
-    return emit dbmGetLastTestDateTime(testDateTime);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.getLastTestDateTime(testDateTime); },
+            [&] { return emit dbmGetLastTestDateTime(testDateTime); });
 }
 
 // The blocking reads below run on the calling thread's own reader (ruled so
@@ -323,7 +356,12 @@
     if (!result)
         return XrfErrorInfo::InvalidArgument;
     if (onWorker() || !m_workerThread.isRunning())
-        return emit dbmGetAnXrfKorviResultByTestId(tid, result);
+        // On the worker the slot is called directly and reads its own connection; a worker that
+        // has stopped is never waited for.
+        return blockingRequest(
+                m_workerThread,
+                [&] { return m_dbManager.getAnXrfKorviResultByTestId(tid, result); },
+                [&] { return emit dbmGetAnXrfKorviResultByTestId(tid, result); });
     // The card is checked here only for the reader path; the worker path above leaves that to the
     // database object.
     if (!m_dbManager.isSdCardInserted())
@@ -336,12 +374,14 @@
 }
 
 // Runs `call` on the worker thread and waits for it. Safe: the worker never
-// waits on another thread, so it cannot be waiting on this caller.
+// waits on another thread, so it cannot be waiting on this caller. While no
+// worker runs (not started yet, or stopped) `call` runs on the calling thread:
+// there is no event loop to wait for, and no slot on the worker to disturb.
 void ResultManagerImpl::runOnWorker(const std::function<void()> &call)
 {
     // The lambdas handed in capture the caller's locals by reference; that holds only because the
-    // caller blocks until the call has run on the worker.
-    if (onWorker())
+    // call has always run, here or on the worker, before this returns.
+    if (onWorker() || !m_workerThread.isRunning())
         call();
     else
         QMetaObject::invokeMethod(&m_dbManager, call, Qt::BlockingQueuedConnection);
@@ -392,8 +432,8 @@
 QString ResultManagerImpl::databaseOpenError()
 {
     QString text;
-    // Read on the worker, where the database object keeps its last error, so the text matches its
-    // latest open attempt.
+    // Read on the worker while it runs, so the text matches the database object's latest open
+    // attempt; read directly when it does not run, so a failed start can still be explained.
     runOnWorker([&] { text = m_dbManager.lastError().extendedErrorInfo(); });
     return text;
 }
@@ -424,7 +464,15 @@
                                                   XrfErrorInfo::XrfError *rC)
 {
     // No card or storage check: the slot reports through *rC, and this returns nothing of its own.
-    emit dbmGetResultFromTestDateTime(from, result, rC);
+    // The same three ways as blockingRequest, with the refusal written to *rC.
+    if (onWorker()) {
+        m_dbManager.getResultFromTestDateTime(from, result, rC);
+    } else if (m_workerThread.isFinished()) {
+        qWarning() << "Results Manager read refused: its worker thread has stopped.";
+        *rC = XrfErrorInfo::DbOpenFailed;
+    } else {
+        emit dbmGetResultFromTestDateTime(from, result, rC);
+    }
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::getAllResultsFromTestDateTime(
@@ -435,8 +483,18 @@
     // before the worker is involved.
     if (!m_dbManager.isStorageAvailable(DatabaseManager::DbOpSync))
         return XrfErrorInfo::NoStorage;
-    return emit dbmGetAllResultsFromTestDateTime(from, to, tidList, outFileName,
-                                                 numOfResultsCaptured, numOfResults, status, limit);
+    return blockingRequest(
+            m_workerThread,
+            [&] {
+                return m_dbManager.getAllResultsFromTestDateTime(from, to, tidList, outFileName,
+                                                                 numOfResultsCaptured, numOfResults,
+                                                                 status, limit);
+            },
+            [&] {
+                return emit dbmGetAllResultsFromTestDateTime(from, to, tidList, outFileName,
+                                                             numOfResultsCaptured, numOfResults,
+                                                             status, limit);
+            });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::getResultsInASqlDbFromTestDateTime(
@@ -445,8 +503,16 @@
 {
     if (!m_dbManager.isStorageAvailable(DatabaseManager::DbOpSync))
         return XrfErrorInfo::NoStorage;
-    return emit dbmGetResultsInASqlDbFromTestDateTime(from, outFileName, numOfResultsCaptured,
-                                                      numOfResults, status);
+    return blockingRequest(
+            m_workerThread,
+            [&] {
+                return m_dbManager.getResultsInSqlDbFromTestDateTime(
+                        from, outFileName, numOfResultsCaptured, numOfResults, status);
+            },
+            [&] {
+                return emit dbmGetResultsInASqlDbFromTestDateTime(
+                        from, outFileName, numOfResultsCaptured, numOfResults, status);
+            });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::importResultsFromSqlDb(const QString &sqlDbFile)
@@ -455,7 +521,9 @@
     // without waiting behind a worker job.
     if (!m_dbManager.isStorageAvailable(DatabaseManager::DbOpImport))
         return XrfErrorInfo::NoStorage;
-    return emit dbmImportResultsFromSqlDb(sqlDbFile);
+    return blockingRequest(
+            m_workerThread, [&] { return m_dbManager.importResultsFromSqlDb(sqlDbFile); },
+            [&] { return emit dbmImportResultsFromSqlDb(sqlDbFile); });
 }
 
 XrfErrorInfo::XrfError ResultManagerImpl::importResultsFromJsFile(const QString &jsFile,
@@ -464,7 +532,12 @@
 {
     if (!m_dbManager.isStorageAvailable(DatabaseManager::DbOpImport))
         return XrfErrorInfo::NoStorage;
-    return emit dbmImportResultsFromJsFile(jsFile, numberOfResults, picturesBeside);
+    return blockingRequest(
+            m_workerThread,
+            [&] {
+                return m_dbManager.importResultsFromJsFile(jsFile, numberOfResults, picturesBeside);
+            },
+            [&] { return emit dbmImportResultsFromJsFile(jsFile, numberOfResults, picturesBeside); });
 }
 
 // --- Queued requests ------------------------------------------------------------------
